The field text tests mostly parse into a field whose bytes are already zero. Two faults could therefore pass unnoticed: a parser that leaves old bytes behind a short text, and one that clears the field before refusing a bad text. Parsing should be checked on fields that already hold other bytes, both for accepted texts and for refused ones, because load must neither keep stale bytes nor damage a value it refuses to replace. The short-record test should also cover a record ending one byte before the field's end, and one ending exactly there.

ParseFieldText promises three things about the record it is given. On success it writes all of the field's bytes and zeroes the rest of a text, on failure it leaves the record unchanged, and it never touches the null flags. The tests here should fail when any of these promises is broken. For the first two they are weaker than they look, because of the state in which OneField hands over its record.

The OneField constructor calls ClearRecord, so the field is null and all its bytes are zero. The table of accepted texts parses straight into that record. If the parser wrote only the bytes a text needs and forgot the tail, the tail would still be zero, and the formatted text would match. The table of refused texts has the same blind spot. It copies the record before the call and compares afterwards, but zeroing a field that is already zero changes nothing, so the comparison cannot detect it.

A byte array of 3 units given the text "ff" shows the first problem. The correct result is ff 00 00. On a cleared record, a parser that copies one byte and stops also gives ff 00 00. If the field first holds a5 in every byte, the same parser leaves ff a5 a5, which differs from the expected bytes. For a refusal, take a four-byte integer and the text "12a". With a cleared field, a parser that zeroes first and refuses later leaves 00 00 00 00 before and after. With a filled field, a5 a5 a5 a5 becomes 00 00 00 00 and the comparison fails.

I want a small helper on OneField, FillValue, which overwrites the field's whole length through the existing SetValue. Filling in the constructor instead would take the cleared starting state away from every test, and some of them probably depend on the zero bytes of a null field. Filling the whole record would also overwrite the null flags, and the accepted-text table expects the field to remain null. A fill limited to the field avoids both problems. The constructor's comment names the zeroed field as the starting state, so it should mention the new option too.

In the accepted-text table, the formatted text alone is not enough even with a filled field. A formatter that stops at a length byte or a terminator would hide stale bytes behind it. I therefore parse the same text into a second, cleared OneField and compare the two records in full. They must be equal, since the result depends only on the text. Because the comparison covers the whole record, it also catches a write into the neighbouring field or into the flags that varies with what the field held before.

That comparison still relies on the parser for both sides, so a separate test should state the expected bytes outright for texts shorter than their field. The byte array, the length-prefixed strings, the zero-terminated strings and the wide string each have their own layout, and an empty text for kvtChar or kvtWideChar must store the character 0. The expected values can come from the ShortBytes, NullBytes and WideBytes helpers the tests share.

The short-record test has a related gap. It passes two bytes for a four-byte integer, so a check that compares only the field's length with the record's size would already refuse it. The field lies behind the one-byte "Pre" field, so it starts at offset 1 and ends at 5. A record of 4 bytes is long enough by length alone but still one byte too short. Both directions must refuse it, and parsing must leave its bytes alone.

The other side of that limit matters as well: a record of exactly 5 bytes holds the field completely. Parsing does not touch the null flags, so it has no reason to ask for the flag area behind the field. I expect "1" to be accepted there and to print back as "1", with the byte in front of the field unchanged. The existing checks all stay, and they run on stricter inputs.

@@ -27,7 +27,8 @@
 // A one-field dictionary of the type, for its descriptor and record.
 struct OneField {
   // The record is sized only after both fields are added, because its length depends on them.
-  // ClearRecord leaves the field null with zero bytes, the state from which each test starts.
+  // ClearRecord leaves the field null with zero bytes, the state from which each test starts; a
+  // test that needs old contents in the field calls FillValue next.
   OneField(TkvFieldType type, std::int32_t units) : dictionary(8192) {
     dictionary.AddFieldDesc("Pre", "", kvtByte, 0, 0, false);  // so the field is not at offset 0
     dictionary.AddFieldDesc("V\xE4rde", "", type, units, 2, false);
@@ -41,6 +42,9 @@
   // The size of v sets how many bytes are copied, so it must not exceed the field's length; a
   // shorter v leaves the tail unchanged. The null flag stays as it was.
   void SetValue(const Bytes& v) { std::memcpy(record.data() + Field().offset, v.data(), v.size()); }
+  // Sets every byte of the field to b and nothing else in the record, so that bytes left behind or
+  // cleared by mistake show up.
+  void FillValue(std::byte b) { SetValue(Bytes(static_cast<std::size_t>(Field().length), b)); }
   TkvDataDictionary dictionary;
   Bytes record;
 };
@@ -126,8 +130,13 @@
   for (const TextCase& c : cases) {
     OneField f(c.type, c.units);
     SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.text);
+    f.FillValue(std::byte{0xA5});
     const TkvFieldTextStatus parsed = ParseFieldText(f.Field(), c.text, f.record);
     ASSERT_TRUE(parsed) << parsed.error;
+    // What the field held before must not matter: a cleared record ends up with the same bytes.
+    OneField cleared(c.type, c.units);
+    ASSERT_TRUE(ParseFieldText(cleared.Field(), c.text, cleared.record));
+    EXPECT_EQ(f.record, cleared.record);
     // Parsing never touches the null flags: null is the caller's.
     EXPECT_TRUE(f.dictionary.IsFieldNull(f.record, 1));
     const TkvFieldText formatted = FormatFieldText(f.Field(), f.record);
@@ -344,6 +353,8 @@
   };
   for (const BadCase& c : cases) {
     OneField f(c.type, c.units);
+    // With zero bytes in the field, a parser that clears it before refusing would go unnoticed.
+    f.FillValue(std::byte{0xA5});
     // The copy covers the whole record, so the last check also catches changed null flags or a
     // write outside the field.
     const Bytes before = f.record;
@@ -407,6 +418,43 @@
   Bytes tiny(2);
   EXPECT_FALSE(ParseFieldText(f.Field(), "1", tiny));
   EXPECT_FALSE(FormatFieldText(f.Field(), tiny));
+  // One byte short of the field's end: as long as the integer, but the field starts at offset 1.
+  const auto end = static_cast<std::size_t>(f.Field().offset + f.Field().length);
+  const Bytes before(end - 1, std::byte{0xA5});
+  Bytes oneShort = before;
+  EXPECT_FALSE(ParseFieldText(f.Field(), "1", oneShort));
+  EXPECT_EQ(oneShort, before);
+  EXPECT_FALSE(FormatFieldText(f.Field(), oneShort));
+  // A record that stops right at the field's end is long enough.
+  Bytes justEnough(end, std::byte{0xA5});
+  ASSERT_TRUE(ParseFieldText(f.Field(), "1", justEnough));
+  EXPECT_EQ(FormatFieldText(f.Field(), justEnough).text, "1");
+  EXPECT_EQ(justEnough.front(), std::byte{0xA5});
+}
+
+TEST(FieldText, ShortTextsZeroTheRestOfTheField) {
+  struct Case {
+    TkvFieldType type;
+    std::int32_t units;
+    std::string text;
+    Bytes value;  // the whole field
+  };
+  const Case cases[] = {
+      {kvtChar, 0, "", Bytes(1)},
+      {kvtWideChar, 0, "", Bytes(2)},
+      {kvtByteArray, 3, "ff", Bytes{std::byte{0xFF}, std::byte{0}, std::byte{0}}},
+      {kvtShortString, 3, "a", testing::ShortBytes("a", 4)},
+      {kvtShortAnsiStr, 3, "a", testing::ShortBytes("a", 4)},
+      {kvtNullString, 3, "a", testing::NullBytes("a", 4)},
+      {kvtNullAnsiStr, 3, "a", testing::NullBytes("a", 4)},
+      {kvtWideString, 2, "a", testing::WideBytes(u"a", 6)},
+  };
+  for (const Case& c : cases) {
+    OneField f(c.type, c.units);
+    f.FillValue(std::byte{0xA5});
+    ASSERT_TRUE(ParseFieldText(f.Field(), c.text, f.record)) << FieldTypeName(c.type);
+    EXPECT_EQ(f.Value(), c.value) << FieldTypeName(c.type);
+  }
 }
 
 }  // namespace
